When orvcheck --fix finishes a repair that a killed run left in the journal, it renames new files over live ones without checking whether a BBS node has them open. A node that does goes on writing to the old version, and what it writes is missing from the live file. A normal batch avoids this by holding its files deny-write.

Finishing should hold the files still to be put in place in the same way. If any is in use or unreadable, or a signal arrives while they are being opened, it should fail, say why, naming such files, and leave the journal for a later run.

FinishInterruptedRepairs loads the journal, collects in unfinished every entry whose staged file is still on the disk, and then calls journal.Redo at once. Nothing between those two steps looks at who has the target files open. A repair batch behaves differently: RepairBatch::Hold opens a file with dos::kDenyWrite and gives its caller nullptr when the open is refused. The two ways of putting repaired files in place therefore follow different rules, although both end in the same renames over live files.

The cause is that a sharing mode lives only as long as the open that took it. The killed run held its files, but its hold ended with its process. From then until the next --fix, a node can open any of them. The journal records the staged file, the target and the backup name. It does not record that the target has to stay unchanged while it is replaced, so the finishing run has to take that hold again for itself.

The damage follows from how a rename works on the host. A node that has the target open keeps its descriptor on the old file. After Redo that old file is reachable only under the backup name, so the node's later writes land in the backup while every new reader sees the staged version. The report then says the file was put in place for an interrupted orvcheck --fix, which gives no hint of the lost writes.

The remedy is to do what the batch does: open each remaining target deny-write, keep those opens until the function returns, and let Redo run only when every one of them succeeded. I put this in a helper, HoldTargets, which fills a vector of SharedFile pointers owned by FinishInterruptedRepairs. The opens thus outlive the renames, the report lines and the removal of the journal, and they close on every return path without any cleanup code.

I considered creating a RepairBatch in FinishInterruptedRepairs and calling its Hold. That does not fit well, because Hold takes a CheckedFile and returns a bare nullptr, so the reason for the refusal is gone. Here the reason matters: the sysop has to know whether a node must go off line or whether something is wrong with the file. What the two share is the decision about which outcomes count as held, so that moves into a small predicate, IsHeld, and Hold uses it as well. Its result stays the same: a pointer for kOpened and kMissing, nullptr otherwise.

A missing target must count as held. A batch can create files, such as a side file, and such an entry has no target on the disk until its staged file is renamed. If kMissing were treated as a failure, a run killed between the journal line and the creation of a side file could never be finished. Accepting it also matches what Hold does today.

Only the entries in unfinished are opened. An entry whose staged file is gone is already in place, so no rename of a staged file over its target remains, and a node that uses that target is no reason to refuse. When every entry is in place the list is empty, HoldTargets returns true without opening anything, and the journal is redone and removed as it is now. That matters on a busy system, where nodes may have the finished files open all day.

When some targets are refused, I want all of them named in one message instead of stopping at the first. The alternative is that the sysop frees one file, runs --fix again and only then learns of the next. The price is a short wait for each busy file, because SharedFile makes three attempts before it reports kInUse. A journal here describes one batch of repairs, which is probably only a few files, so I accept that cost.

Signals need care because of that wait. An interruption ends the retries early, and the file then probably comes back as in use although nobody let the attempts run out. HoldTargets therefore checks for a signal after each open, before it judges the outcome, and returns the interruption as the error. Commit already builds exactly that text, so the check moves into a helper called Interrupted that both use. In Commit the position of the check and its wording stay the same. Once the last target is held, a later signal no longer stops the finishing, which is the same rule Commit follows once the journal is involved.

Take a journal with two entries, for MWORK/M0003.PTR and MWORK/M0003.IDX, where the killed run had already moved the first. LookAt finds a staged file only for the second, so unfinished has one element. Suppose a node has MWORK/M0003.IDX open for writing. Under the present lines Redo renames the staged file over it, and the report says it was put in place. With the hold, the function returns false with the error "an interrupted repair cannot be finished; in use: MWORK/M0003.IDX", and neither Redo nor Remove runs.

If both entries are unfinished, both files are in use and no signal comes, the error ends in "in use: MWORK/M0003.PTR, MWORK/M0003.IDX". If the second is instead refused for another reason, such as a missing permission, it appears after "not readable:" in a part of its own. If the node had opened only MWORK/M0003.PTR, which is already in place, the run goes through as before, because that file is not among those to be held.

Refusing is safe because nothing has changed at that point. The staged files and the journal are both still there, and the next --fix starts from the same state. The caller in main.cpp already handles a false result with an error text, since a journal that cannot be loaded or redone ends that way too. The new refusal uses the same channel, and it deserves a comment at the definition, because it is one more reason for that result.

The hold does not cover everything. A node that opened, changed and closed a target between the killed run and this one is not noticed, and the staged version still replaces its work, with the changed file kept under the backup name where the entry has one. Detecting that would mean comparing the target with the version the repair started from, which the journal does not record. I leave that alone and protect the period in which this run does its renames.

Tests should leave a journal with its staged files and open one target for writing from a second process. They should expect false, the label in the error, unchanged targets and a journal that still exists, and then success once the other process closes the file. Further cases are a target already in place that is held open, which must not block the run, a creation whose target is missing, which must be finished, and two busy files, both of which must be named. A short ORVBBS_RETRY_MS keeps the waits small.

@@ -3,7 +3,9 @@
  * AddSideFile collect new versions in entries_, and Commit prepares them all before it turns to
  * the journal. Up to that point no live file has changed, so a caller may give up at a failure and
  * drop the batch. The journal functions at the end serve a later run: they tell which temporary
- * files are still spoken for and finish the renames that a killed run left.
+ * files are still spoken for and finish the renames that a killed run left. Finishing holds the
+ * files it renames over, as a batch does; when it cannot, it changes nothing and the journal waits
+ * for a later run.
  */
 #include "repair_batch.h"
 
@@ -26,6 +28,46 @@
   return std::filesystem::path(host_path).lexically_relative(installation.main_dir()).string();
 }
 
+// Whether a deny-write open with this outcome lets a repair go on. A missing file does: it has no
+// content that a node could be changing.
+bool IsHeld(OpenOutcome outcome) {
+  return outcome == OpenOutcome::kOpened || outcome == OpenOutcome::kMissing;
+}
+
+// True when a signal has asked the run to stop; `error` then names it.
+bool Interrupted(std::string& error) {
+  const int signal_number = dos::InterruptionSignal();
+  if (signal_number == 0) return false;
+  error = std::string("interrupted by ") + dos::InterruptionName(signal_number);
+  return true;
+}
+
+// Opens the target of each of `entries` deny-write; the files stay held as long as `held` lives.
+// False with `error` when a target is in use or cannot be read, or when a signal came meanwhile.
+bool HoldTargets(const installation::Installation& installation,
+                 const std::vector<const dos::JournalEntry*>& entries,
+                 std::vector<std::unique_ptr<SharedFile>>& held, std::string& error) {
+  std::string in_use;
+  std::string unreadable;
+  for (const dos::JournalEntry* entry : entries) {
+    held.push_back(std::make_unique<SharedFile>());
+    const OpenOutcome outcome = held.back()->Open(entry->target, dos::kDenyWrite);
+    // Looked at before the outcome, because a signal cuts the wait for a node short and the file
+    // then looks like one in use.
+    if (Interrupted(error)) return false;
+    if (IsHeld(outcome)) continue;
+    // The loop goes on, so that the sysop learns of every such file in one run.
+    std::string& labels = outcome == OpenOutcome::kInUse ? in_use : unreadable;
+    if (!labels.empty()) labels += ", ";
+    labels += LabelOf(installation, entry->target);
+  }
+  if (in_use.empty() && unreadable.empty()) return true;
+  error = "an interrupted repair cannot be finished";
+  if (!in_use.empty()) error += "; in use: " + in_use;
+  if (!unreadable.empty()) error += "; not readable: " + unreadable;
+  return false;
+}
+
 }  // namespace
 
 CheckedFile SideFile(const CheckedFile& file) { return file.Beside(SideFileName(file.name())); }
@@ -36,8 +78,7 @@
   // The file sits behind a pointer so that the address handed out stays valid when held_ grows.
   held_.push_back(std::make_unique<SharedFile>());
   SharedFile* held = held_.back().get();
-  const OpenOutcome outcome = held->Open(file.host(), dos::kDenyWrite);
-  return outcome == OpenOutcome::kOpened || outcome == OpenOutcome::kMissing ? held : nullptr;
+  return IsHeld(held->Open(file.host(), dos::kDenyWrite)) ? held : nullptr;
 }
 
 dos::FileReplacement* RepairBatch::Replace(const CheckedFile& file) {
@@ -86,10 +127,7 @@
   }
   // This is the last point at which a signal stops the batch; the function does not look at it
   // again once the journal is involved.
-  if (const int signal_number = dos::InterruptionSignal()) {
-    error = std::string("interrupted by ") + dos::InterruptionName(signal_number);
-    return false;
-  }
+  if (Interrupted(error)) return false;
   dos::Journal journal(installation_.work_dir(), kJournalName);
   const bool committed = journal.Commit(unit, error);
   // A unit that did not get into the journal leaves its temporary files with their replacements.
@@ -125,6 +163,8 @@
   return WorkFileExists(installation, kJournalName);
 }
 
+// Also false when a file still to be put in place cannot be held, or when a signal comes while the
+// files are being opened. Nothing has been renamed then, and the journal stays for the next run.
 bool FinishInterruptedRepairs(const installation::Installation& installation, Report& report,
                               std::string& error) {
   dos::Journal journal(installation.work_dir(), kJournalName);
@@ -139,6 +179,11 @@
       if (dos::LookAt(entry).staged) unfinished.push_back(&entry);
     }
   }
+  // The killed run's hold on these files ended with it, so a node may have opened them since. A
+  // rename under such a node would send its next writes to the backup instead of the live file.
+  // Files already in place are left out: nothing is renamed over them any more.
+  std::vector<std::unique_ptr<SharedFile>> held;
+  if (!HoldTargets(installation, unfinished, held, error)) return false;
   if (!journal.Redo(error)) return false;
   for (const dos::JournalEntry* entry : unfinished) {
     const std::string label = LabelOf(installation, entry->target);
